Requests other than a plain GET or POST go wrong when the server redirects them. A PUT or PATCH that meets a 301 or 302 arrives at the new address under its own method but without its body. A DELETE answered with 303 is sent as a second DELETE to the result page. A POST that becomes a GET still carries the Content-Type of the body it no longer has. Redirected requests should follow the platform client's rules for 301, 302 and 303, with method, body and body headers always agreeing, because today a redirect can delete or overwrite the wrong resource.

The redirects themselves are libcurl's work here: `CURLOPT_FOLLOWLOCATION` is on, and `Configure` describes only the first request. The trouble comes from how that first request is described. Any method except HEAD with content, and any POST, PUT or PATCH without it, is set up through `CURLOPT_POSTFIELDS`, which makes the handle a POST. Every method other than POST is then put over it with `CURLOPT_CUSTOMREQUEST`. For libcurl, the kind of request and its printed name are therefore two separate things.

On a redirect libcurl changes the kind but leaves the name alone. By default it turns a POST into a GET on 301, 302 and 303 and drops the body, which is the browser habit. It applies the same default to our PUT, because underneath that PUT is a POST. The custom name is still set, however, so the next request line says PUT while nothing follows it.

A DELETE without content has the opposite problem. It takes the last branch of `Configure`, where only the name is set and the kind stays GET. A 303 means "go and fetch the result over there with a GET", and libcurl sees nothing to change because the kind already is GET. The name DELETE stays on the handle, so the result page receives a DELETE. That is the worst of these cases, because the server has asked for a harmless read.

The third mismatch is in the headers. The constructor puts the content's headers into the same list as the request's own, and libcurl sends that list with every request of the chain. A JSON POST answered with 303 correctly becomes a GET, but it still announces `Content-Type: application/json` with no body behind it. A `Transfer-Encoding` header among the request headers would survive in the same way, and on a GET without a body it is wrong as well.

The comment in `Configure` already says that redirects are followed like the platform's client does, so I take that client's rule as the target. A 303 turns every method except GET and HEAD into a GET without content. A 301 or 302 does so for POST alone. In the remaining cases of these three statuses, method and body are sent again. I write this once as a predicate, `TurnsIntoGet`, and derive everything else from it, so that the body and the name cannot follow two different rules.

For keeping the body, libcurl has the right switch in `CURLOPT_POSTREDIR`, a mask of the statuses on which a POST stays a POST. `KeepsBodyMask` builds it by asking `TurnsIntoGet` about 301, 302 and 303. For PUT it sets the bits for 301 and 302 and gives 3. For POST all three answers are yes, so the mask is 0, which is libcurl's default, and the usual POST-to-GET behaviour stays. A GET with content gets all three bits, since no redirect of this kind is supposed to take its body away.

For the name there is no such switch that I want to depend on, so it has to come off between the two requests. `OnHeader` is the natural point. It sees every status line, it already works out `status_` there, and by then the request being answered has had its header block composed. libcurl reads the custom method and the header list again when it composes the next request. Clearing `CURLOPT_CUSTOMREQUEST` at the 303 therefore leaves libcurl to print the name that matches the kind, which is GET.

The same moment serves for the header list. I move the building of the lines into `RequestHeaderLines`, which takes a flag for whether the content still goes along. The constructor calls it with true and gets the lines it gets today, in the same order, including the bare `Content-Type:` that stops libcurl from labelling the body as form data. `GoOnWithGet` calls it with false, which leaves out the content's headers and `Transfer-Encoding`. The latter is compared without letter case, because header names keep the spelling in which they were added.

The order inside `GoOnWithGet` matters, because libcurl does not copy the list when it is set as an option. The new list has to exist and be set on the handle before the old one is freed, and `headers_` then has to point at the new one so that it is released in the end. The lines are collected as strings first and only then turned into a `curl_slist`, so an allocation failure while joining a header cannot leave a half-built list behind. The old comment that only the destructor frees the list becomes untrue, so it goes, and the comment at the top of the file describes the replacement.

The obvious alternative is to switch `CURLOPT_FOLLOWLOCATION` off and follow redirects in our own code. That would allow any rule, but the redirect limit, the restriction to https and the single time-out over the whole chain would all have to be rebuilt around a loop. `HttpClient.cpp` also starts transfers in two ways, once directly on a channel's handle and once through `CurlEngine`, so both paths would need that loop. Setting PUT up as an upload instead would not help DELETE either, which has no body at all.

Take a PUT with the body `{"a":1}` that is answered with 301. Under the present lines libcurl changes the kind from POST to GET and the new address receives a PUT without those seven bytes. Under the new lines the mask is 3, so the kind stays POST, the name stays PUT, and the seven bytes go out again with their headers. `TurnsIntoGet("PUT", 301)` is false, so `OnHeader` leaves the handle alone.

Now take a DELETE without content that is answered with 303. Today the second request line says DELETE. With the new lines `TurnsIntoGet("DELETE", 303)` is true, the custom name is cleared, and the second request is a GET. If that GET then meets another 303, the same step runs again and builds an equal list, which costs a little but changes nothing. If it meets a 307, libcurl repeats the current request, which by then is the GET.

Some cases need no special handling. A 303 without a Location also triggers the step, but no further request follows, so it has no effect on the answer. HEAD is set up through `CURLOPT_NOBODY` and is excluded by the predicate, so it stays HEAD. The cookie line is built in both variants of the list, so a redirected request carries the same cookies as before. All of this runs on the thread that drives the handle, because the callbacks run there, so no new sharing arises.

The tests should use a small local server that records each request, because the behaviour lies in how libcurl reads these options. I would pin PUT and PATCH through 301 and 302 with method, body and Content-Type intact, DELETE and PUT through 303 arriving as GET without a body, and POST through 301, 302 and 303 as a GET without Content-Type. A GET with content through 303 should keep its body, and a chain of 303 followed by 307 should end in a GET. A POST through 307 is worth having as a control, since it should arrive as a POST with its body both before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Translates between the request and response types and libcurl. The constructor builds the header
  * list, Configure points a handle at this object, the callbacks collect status, headers and body
- * while the transfer runs, and Finish turns the outcome into a response or an exception. libcurl
+ * while the transfer runs, and Finish turns the outcome into a response or an exception. When a
+ * redirect turns the request into a GET, OnHeader takes the method's name off the handle and
+ * replaces the header list by one without the headers that belong to the body. libcurl
  * keeps raw pointers to the header list, error buffer, request body and this object, so the
  * transfer must outlive the handle's use of them. A callback refuses an answer by storing a reason
  * in refusal_ and returning 0, which makes libcurl abort.
@@ -40,6 +42,75 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Whether a redirect with this status goes on as a GET without content, by the rule of the
+// platform's client: a 303 does so for every method but GET and HEAD, a 301 or 302 for POST alone.
+bool TurnsIntoGet(const std::string& method, int status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The same rule as libcurl's mask of the redirects after which a body is sent again. To libcurl
+// every request with a body is a POST, whatever it is renamed to, and without the mask it would
+// drop the body on all three statuses.
+long KeepsBodyMask(const std::string& method) {
+  long mask = CURL_REDIR_GET_ALL;
+  if (!TurnsIntoGet(method, 301)) mask |= CURL_REDIR_POST_301;
+  if (!TurnsIntoGet(method, 302)) mask |= CURL_REDIR_POST_302;
+  if (!TurnsIntoGet(method, 303)) mask |= CURL_REDIR_POST_303;
+  return mask;
+}
+
+// The header lines of a request in the order they are sent. Without its content, as after a
+// redirect that turned it into a GET, the headers that describe the body stay out.
+std::vector<std::string> RequestHeaderLines(const HttpRequestMessage& request,
+                                            const std::string& cookieHeader, bool withContent) {
+  std::vector<std::string> lines;
+  for (const auto& [name, values] : request.Headers) {
+    // Kept among the request's headers, yet it tells how the body is framed.
+    if (!withContent && strcasecmp(name.c_str(), "Transfer-Encoding") == 0) continue;
+    lines.push_back(Line(name, values));
+  }
+  if (withContent) {
+    bool labelled = false;
+    if (request.Content) {
+      for (const auto& [name, values] : request.Content->Headers)
+        if (name != "Content-Length") lines.push_back(Line(name, values));
+      labelled = request.Content->Headers.Contains("Content-Type");
+    }
+    // A name with nothing after the colon removes a header. Without this libcurl would label the
+    // body as form data.
+    if (!labelled && (request.Content || SendsContentLength(request.Method.Method())))
+      lines.push_back("Content-Type:");
+  }
+  if (!cookieHeader.empty()) lines.push_back("Cookie: " + cookieHeader);
+  // Take away what libcurl would add on its own.
+  if (!request.Headers.Contains("Accept")) lines.push_back("Accept:");
+  // Otherwise libcurl may announce a larger body with "Expect: 100-continue" and wait for the
+  // server's go-ahead before sending it.
+  lines.push_back("Expect:");
+  return lines;
+}
+
+// The lines as a list for libcurl, to be freed by the caller. libcurl copies each line, but not
+// the list itself when it is set as an option, so the list must live as long as a handle uses it.
+curl_slist* HeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+  return list;
+}
+
+// Makes the request that follows a redirect a plain GET. libcurl drops the body by itself, but it
+// would keep the custom method name and the body's headers. The old list is freed only once the
+// handle no longer points at it.
+void GoOnWithGet(CURL* easy, curl_slist*& headers, const HttpRequestMessage& request,
+                 const std::string& cookieHeader) {
+  curl_slist* rest = HeaderList(RequestHeaderLines(request, cookieHeader, false));
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, rest);
+  curl_slist_free_all(headers);
+  headers = rest;
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+}
+
 }  // namespace
 
 void CurlTransfer::GlobalInit() {
@@ -60,27 +131,7 @@
       clientTimeout_(clientTimeout),
       maxBodyBytes_(maxBodyBytes),
       finalUri_(request_->RequestUri) {
-  auto append = [this](const std::string& line) {
-    // libcurl copies the line, so a temporary is enough, but not the list itself when it is set as
-    // an option; that is why only the destructor frees it.
-    headers_ = curl_slist_append(headers_, line.c_str());
-  };
-  for (const auto& [name, values] : request_->Headers) append(Line(name, values));
-  if (request_->Content) {
-    for (const auto& [name, values] : request_->Content->Headers)
-      if (name != "Content-Length") append(Line(name, values));
-    // A name with nothing after the colon removes a header. Without this libcurl would label the
-    // body as form data.
-    if (!request_->Content->Headers.Contains("Content-Type")) append("Content-Type:");
-  } else if (SendsContentLength(request_->Method.Method())) {
-    append("Content-Type:");
-  }
-  if (!handler_.cookieHeader.empty()) append("Cookie: " + handler_.cookieHeader);
-  // Take away what libcurl would add on its own.
-  if (!request_->Headers.Contains("Accept")) append("Accept:");
-  // Otherwise libcurl may announce a larger body with "Expect: 100-continue" and wait for the
-  // server's go-ahead before sending it.
-  append("Expect:");
+  headers_ = HeaderList(RequestHeaderLines(*request_, handler_.cookieHeader, true));
 }
 
 CurlTransfer::~CurlTransfer() { curl_slist_free_all(headers_); }
@@ -91,7 +142,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, request_->RequestUri.Text().c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed like the platform's client does, but an https request never goes on
-  // over plain http.
+  // over plain http. TurnsIntoGet says which of them change the method.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
@@ -124,8 +175,11 @@
     // option also turns the handle into a POST, so any other method, even a GET with content, is
     // renamed below.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : "");
+    // A renamed request keeps its name on a redirect, so it has to keep its body too.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, KeepsBodyMask(method));
     if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
+    // The name holds for every request of a redirect chain until OnHeader takes it off.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (handler_.proxy) curl_easy_setopt(easy, CURLOPT_PROXY, handler_.proxy->Address.c_str());
@@ -173,6 +227,11 @@
     size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
     if (sp2 != std::string_view::npos && sp2 + 1 < line.size())
       t->reason_ = std::string(line.substr(sp2 + 1));
+    // The request answered here has its headers behind it, and libcurl composes the next one only
+    // after this answer, so the handle can be changed for it now. If no redirect follows, the
+    // change has no effect; a second such status merely repeats it.
+    if (TurnsIntoGet(t->request_->Method.Method(), t->status_))
+      GoOnWithGet(t->easy_, t->headers_, *t->request_, t->handler_.cookieHeader);
   } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
     // A line that starts with a blank continues the previous header's value; with no header before
     // it, it is dropped.
